The replica benchmark times a synchronisation only when every row is new to the replica. Nothing shows how importChanges compares with the set-based road when the master has updated and deleted rows that the replica already holds, and the set-based road could not fold such a log anyway. Please measure that case too, and check that both roads leave the same rows and entries. The set-based road must also stop logging the rows it applies to the replica: those log writes are not required, so they slow the limit and flatter our ratio.

The set-based road is meant to be the limit for importChanges: the same required writes, done with a few set statements in one transaction. setBasedSync opens the replica, attaches the master as peer, and runs one script that folds the peer's log, stages the winning entries and applies them. Two things keep it from being a fair limit in general. It understands only a log of inserts, and it pays for writes that our own synchronisation avoids.

The first problem is in the fold at the top of the script. It turns every line of peer._kaldu_replica_log into a new entry, with a guid built from the next sequence number, version 1 and deleted 0, and it never looks at op. That is right when the master has only inserted rows. It is wrong as soon as a line records an update or a deletion, because such a line must change the entry the row already has.

Take the customer with serial 10, already synchronised with version 1, whose localita the master then updates. The present fold adds a second entry for rowid 10 under a fresh guid, again with version 1. The stage finds no local entry for that guid, so lrid is NULL, and the row goes to the branch that inserts into main.Clienti with a rowid that is already taken. The script would stop on a constraint. The statements for updated and deleted rows are therefore there, but the benchmark never gives them any work.

The second problem is the flag. The script sets applying to 1 before it writes and back to 0 at the end, as if the capture triggers tested it. The current triggers test nothing; importChanges instead turns triggers off on its own connection while it applies rows. So the set-based road captures each row it applies. With 100000 new rows it writes 100000 extra lines into the replica's own log inside the timed script, and it leaves them there. The limit comes out slower than it is, and set_based_time_over_sync_time looks better for us than it should.

For the triggers I use the same switch the product relies on, sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_TRIGGER, on the connection that setBasedSync opens for itself. The file already uses the SQLite API directly, so this needs no new include. It happens before the clock starts, and a refusal throws, because a limit that silently goes back to logging is exactly the fault being removed. The two writes to applying then have no purpose and go; the final statement still advances seq by two per staged row.

For the fold I prefer one script per log shape over a general one. A general fold would make the insert-only case scan and number its log a second time for updates that are not there, and that would slow the existing limit for no reason. The caller knows which shape it has produced, so setBasedSync takes the fold as a parameter and everything after it stays shared. The existing insert fold keeps its SQL word for word under the name kFoldOfInserts.

The fold of changes is one UPDATE ... FROM over the log numbered by row_number(). It finds the entry by table and previous rowid, raises the version by one, names the master as origin and takes the next sequence number. A line with op 3 also clears rid and sets deleted. I read the previous rowid as coalesce(old, rid), so the statement does not depend on whether an update that leaves the rowid alone fills old as well. The statement assumes at most one line per row, which holds because the two sets of changed rows do not overlap.

With that fold the customer with serial 10 keeps its guid and goes to version 2. If the master's counter stood at 100000 and this is the first line of the log, the entry takes sequence number 100001. The customer with serial 5, which the master deletes, also goes to version 2, with rid NULL and deleted 1. On the receiving side both beat version 1, so the first becomes an update of the existing row and the second a deletion.

Writing the receiver's entries needs care too. At present they all go through one INSERT with ON CONFLICT (guid). That clause resolves a conflict on guid and on no other key. If _kaldu_replica_rows also has a unique key on table and rowid, which still has to be checked, an entry for a row already present could fail there. I update the entries that have a local rowid in place, by guid, and leave the insert for the rest. This avoids the question, and it spares the changed entries an attempted insert. The ON CONFLICT clause stays for an entry that exists locally as a tombstone, since its lrid is NULL.

In the insert-only benchmark that extra UPDATE filters on lrid IS NOT NULL and matches nothing, so it costs one scan of the stage. The DELETE and the UPDATE of Clienti already behave in the same way there, so I accept it in exchange for one shared script.

The new measurement is a benchmark of its own, because its starting state differs: the replica must already hold every row. I build one master and one replica, synchronise them, and then change the master once, updating the serials divisible by 10 and deleting those that leave 5. With 100000 rows that is 10000 updates and 10000 deletions. Each round copies the two files for each road, so neither road sees a log the other has folded, and the copying stays outside the timed part. The roads go through inTurn and Ratios, so the figures read like the existing ones.

The importChanges road checks its report for no insertions and exactly a tenth of the rows updated and a tenth deleted. If a round ever had nothing to do, the benchmark would then report an error instead of a very good speed.

After the first round the two replicas are compared in both directions with EXCEPT, over guid, rid, ver, origin and deleted, and over the whole of Clienti. Because both start from copies of the same files, the guids match without trimming. I leave seq out on purpose: importChanges may apply updates and deletions in a different order from the stage, so the numbers it hands out may legitimately differ. Both logs must also be empty, which pins down the trigger switch.

The insert-only benchmark deserves the same check. It compares the entries, and those were already equal while the replica's log held a line per applied row, so the extra work went unseen. Counting the lines left in replica2.mdb closes that hole. The set-based speed there will probably rise and its ratio to the synchronisation fall, which corrects the limit and says nothing new about importChanges itself. The comment at the top of the file needs the new measurement and the in-place update of entries.

@@ -11,8 +11,12 @@
 //    entries with one INSERT ... SELECT numbered by row_number(), the
 //    winning changes staged in a temporary table and applied with INSERT ...
 //    SELECT, UPDATE ... FROM and DELETE, their entries written with one
-//    INSERT ... SELECT. A raw copy of the rows is timed beside them for
-//    reference: it does no bookkeeping;
+//    UPDATE ... FROM and one INSERT ... SELECT, the capture triggers off. A
+//    raw copy of the rows is timed beside them for reference: it does no
+//    bookkeeping;
+//  - synchronisation of changes: the same two roads when the replica already
+//    has the rows and the master has updated a tenth of them and deleted
+//    another tenth (described at BM_ReplicaSyncOfChangesVsSetBased);
 //  - the fold of a change log of about a million lines (a table reloaded
 //    whole) against the fewest set statements that write the same entries,
 //    with the peak heap of each (described at BM_ReplicaFoldOfAReloadVsRaw).
@@ -111,20 +115,36 @@
         db->execute("DROP TRIGGER \"" + t + "\"");
 }
 
-// The set-based road: `replica` takes the changes of `master`.
-double setBasedSync(const fs::path& replica, const fs::path& master) {
-    auto db = Database::open(replica);
-    db->attach(master, "peer");
-    const auto start = std::chrono::steady_clock::now();
-    db->executeScript(R"sql(
-BEGIN IMMEDIATE;
+// The set-based folds of the other file's log, one per shape of log, known
+// beforehand: nothing but inserts, or nothing but updates and deletions of
+// rows that have their entries, one line per row.
+constexpr const char* kFoldOfInserts = R"sql(
 INSERT INTO peer._kaldu_replica_rows (guid, tbl, rid, ver, origin, seq, deleted)
   SELECT r.replica_id || printf(':%015d', r.seq + n), tbl, rid, 1, r.replica_id, r.seq + n, 0
   FROM (SELECT l.tbl, l.rid, row_number() OVER (ORDER BY l.id) AS n FROM peer._kaldu_replica_log l
         JOIN peer._kaldu_replica_tables t ON t.name = l.tbl), peer._kaldu_replica r;
+)sql";
+constexpr const char* kFoldOfChanges = R"sql(
+UPDATE peer._kaldu_replica_rows AS r SET rid = CASE WHEN x.op = 3 THEN NULL ELSE r.rid END,
+    deleted = (x.op = 3), ver = r.ver + 1, origin = (SELECT replica_id FROM peer._kaldu_replica),
+    seq = (SELECT seq FROM peer._kaldu_replica) + x.n
+  FROM (SELECT row_number() OVER (ORDER BY id) AS n, op, coalesce(old, rid) AS was
+        FROM peer._kaldu_replica_log) x
+  WHERE r.tbl = 'Clienti' AND r.rid = x.was;
+)sql";
+
+// The set-based road: `replica` takes the changes of `master`, whose log
+// `fold` folds. As in importChanges, the triggers are off on this
+// connection, so that the rows applied are not captured again.
+double setBasedSync(const fs::path& replica, const fs::path& master, const char* fold) {
+    auto db = Database::open(replica);
+    db->attach(master, "peer");
+    if (sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, static_cast<int*>(nullptr)) !=
+        SQLITE_OK)
+        throw std::runtime_error("the triggers cannot be turned off");
+    const std::string script = std::string("BEGIN IMMEDIATE;") + fold + R"sql(
 UPDATE peer._kaldu_replica SET seq = seq + (SELECT count(*) FROM peer._kaldu_replica_log);
 DELETE FROM peer._kaldu_replica_log;
-UPDATE main._kaldu_replica SET applying = 1;
 CREATE TEMP TABLE stage AS
   SELECT row_number() OVER (ORDER BY i.seq) AS n, i.guid, i.rid, i.ver, i.origin,
          i.deleted OR NOT EXISTS (SELECT 1 FROM peer.Clienti WHERE rowid = i.rid) AS gone, l.rid AS lrid
@@ -140,17 +160,22 @@
 INSERT INTO main.Clienti (rowid, cliente, nome, localita, nazione, agente)
   SELECT x.rowid, x.cliente, x.nome, x.localita, x.nazione, x.agente
   FROM stage s JOIN peer.Clienti x ON x.rowid = s.rid WHERE s.lrid IS NULL AND NOT s.gone;
+UPDATE main._kaldu_replica_rows AS r SET rid = CASE WHEN s.gone THEN NULL ELSE r.rid END, ver = s.ver,
+    origin = s.origin, seq = (SELECT seq FROM main._kaldu_replica) + 2 * s.n, deleted = s.gone
+  FROM stage s WHERE s.lrid IS NOT NULL AND r.guid = s.guid;
 INSERT INTO main._kaldu_replica_rows (guid, tbl, rid, ver, origin, seq, deleted)
-  SELECT guid, 'Clienti', CASE WHEN gone THEN NULL ELSE coalesce(lrid, rid) END, ver, origin,
-         (SELECT seq FROM main._kaldu_replica) + 2 * n, gone FROM stage WHERE true
+  SELECT guid, 'Clienti', CASE WHEN gone THEN NULL ELSE rid END, ver, origin,
+         (SELECT seq FROM main._kaldu_replica) + 2 * n, gone FROM stage WHERE lrid IS NULL
   ON CONFLICT (guid) DO UPDATE SET rid = excluded.rid, ver = excluded.ver, origin = excluded.origin,
     seq = excluded.seq, deleted = excluded.deleted;
 INSERT INTO main._kaldu_replica_peers (replica_id, seen_seq) SELECT replica_id, seq FROM peer._kaldu_replica
   WHERE true ON CONFLICT (replica_id) DO UPDATE SET seen_seq = max(seen_seq, excluded.seen_seq);
-UPDATE main._kaldu_replica SET applying = 0, seq = seq + 2 * (SELECT count(*) FROM stage);
+UPDATE main._kaldu_replica SET seq = seq + 2 * (SELECT count(*) FROM stage);
 DROP TABLE stage;
 COMMIT;
-)sql");
+)sql";
+    const auto start = std::chrono::steady_clock::now();
+    db->executeScript(script.c_str());
     const double t = seconds(start);
     db->detach("peer");
     return t;
@@ -218,7 +243,8 @@
                          state.SkipWithError("the synchronisation missed rows");
                  },
                  [&] {
-                     setBased.push_back(setBasedSync(dir.path / "replica2.mdb", dir.path / "master2.mdb"));
+                     setBased.push_back(setBasedSync(dir.path / "replica2.mdb", dir.path / "master2.mdb",
+                                                     kFoldOfInserts));
                  }});
             if (round == 0) {
                 // Both roads leave the same rows and entries.
@@ -229,6 +255,12 @@
                 const auto b = Database::open(dir.path / "replica2.mdb")->openQuery(q).field(0).textOr();
                 if (a != b || a.empty())
                     state.SkipWithError("the set-based road wrote other entries");
+                const auto captured = Database::open(dir.path / "replica2.mdb")
+                                          ->openQuery("SELECT count(*) FROM _kaldu_replica_log")
+                                          .field(0)
+                                          .toInt();
+                if (captured != 0)
+                    state.SkipWithError("the set-based road captured the rows it applied");
             }
         }
         state.SetIterationTime(median(capturedInsert) + median(sync));
@@ -252,6 +284,77 @@
 }
 
 BENCHMARK(BM_ReplicaCaptureAndSyncVsRaw)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The synchronisation of changed rows: the replica already has every row
+// when the master updates a tenth of them and deletes another tenth, so the
+// changes meet rows and entries already there. Every round starts from
+// copies of the same two files, and both roads must leave the same rows, the
+// same entries (their sequence numbers apart) and an empty log.
+void BM_ReplicaSyncOfChangesVsSetBased(benchmark::State& state) {
+    const long rows = state.range(0), tenth = rows / 10;
+    TempDir dir;
+    const fs::path master = dir.path / "master.mdb", replica = dir.path / "replica.mdb";
+    makeSet(master, replica);
+    insertRows(master, rows);
+    if (kaldu::storage::importChanges(*Database::open(replica), master).inserted != rows)
+        throw std::runtime_error("the replica did not take the rows");
+    Database::open(master)->executeScript(
+        "BEGIN; UPDATE Clienti SET localita = 'Firenze' WHERE serial % 10 = 0; "
+        "DELETE FROM Clienti WHERE serial % 10 = 5; COMMIT;");
+
+    std::vector<double> sync, setBased;
+    for (auto _ : state) {
+        for (int round = 0; round < kaldu::bench::kRoundsAlternati; ++round) {
+            const fs::path a = dir.path / "a.mdb", aMaster = dir.path / "a-master.mdb";
+            const fs::path b = dir.path / "b.mdb", bMaster = dir.path / "b-master.mdb";
+            fs::copy_file(replica, a, fs::copy_options::overwrite_existing);
+            fs::copy_file(master, aMaster, fs::copy_options::overwrite_existing);
+            fs::copy_file(replica, b, fs::copy_options::overwrite_existing);
+            fs::copy_file(master, bMaster, fs::copy_options::overwrite_existing);
+            kaldu::bench::inTurn(
+                round, {[&] {
+                            auto db = Database::open(a);
+                            const auto start = std::chrono::steady_clock::now();
+                            const auto r = kaldu::storage::importChanges(*db, aMaster);
+                            sync.push_back(seconds(start));
+                            if (r.inserted != 0 || r.updated != tenth || r.deleted != tenth)
+                                state.SkipWithError("the synchronisation missed changes");
+                        },
+                        [&] { setBased.push_back(setBasedSync(b, bMaster, kFoldOfChanges)); }});
+            if (round == 0) {
+                auto db = Database::open(a);
+                db->attach(b, "raw");
+                const auto differ =
+                    db->openQuery(
+                          "SELECT (SELECT count(*) FROM (SELECT guid, rid, ver, origin, deleted FROM "
+                          "main._kaldu_replica_rows EXCEPT SELECT guid, rid, ver, origin, deleted FROM "
+                          "raw._kaldu_replica_rows)) + (SELECT count(*) FROM (SELECT guid, rid, ver, "
+                          "origin, deleted FROM raw._kaldu_replica_rows EXCEPT SELECT guid, rid, ver, "
+                          "origin, deleted FROM main._kaldu_replica_rows)) + (SELECT count(*) FROM "
+                          "(SELECT * FROM main.Clienti EXCEPT SELECT * FROM raw.Clienti)) + (SELECT "
+                          "count(*) FROM (SELECT * FROM raw.Clienti EXCEPT SELECT * FROM main.Clienti)) "
+                          "+ (SELECT count(*) FROM main._kaldu_replica_log) + (SELECT count(*) FROM "
+                          "raw._kaldu_replica_log)")
+                        .field(0)
+                        .toInt();
+                db->detach("raw");
+                if (differ != 0)
+                    state.SkipWithError("the two roads left different rows or entries");
+            }
+        }
+        state.SetIterationTime(median(sync));
+    }
+    state.counters["load_avg"] = kaldu::bench::loadAverage();
+    state.counters["sync_changes_per_s"] = double(2 * tenth) / median(sync);
+    state.counters["set_based_changes_per_s"] = double(2 * tenth) / median(setBased);
+    kaldu::bench::Ratios(state).put({"set_based", setBased}, {"sync", sync});
+}
+
+BENCHMARK(BM_ReplicaSyncOfChangesVsSetBased)
     ->Arg(100000)
     ->Iterations(1)
     ->UseManualTime()
